Several tests in the report button suite script their dialog answers by hand, although the class has helper functions for this. The annual summary test repeats the zero-row answer, the schedule test repeats the grouping answer just to read the form first, and the ledger test spells out the same bare OK twice and a bare cancel once. If one of these dialogs changes, each copy has to be found and corrected. Every dialog answer in the tests should come from the shared helpers, with the same checks, the same order of answers and the same outcomes as today.

The class answers modal dialogs by queueing a function before the button is pressed, and it already has helpers for that. answerKakunin casts the dialog to TFormKakunin, checks one of the two radio buttons, runs ButtonOKClick and returns Accepted. answerZeroRows answers the "確認" page with OK and its box as given. Some tests still pass their own lambdas to Dialogs::answerNextDialog, so the knowledge of how these two forms are operated is kept in more than one place.

The plainest copy is in the annual summary test. Its lambda captures hide, casts to ZeroRowDialog, sets CheckBoxHideZero and returns Accepted, which is the job of answerZeroRows. Calling answerZeroRows(hide) there is enough. With hide true the box is checked and with hide false it is unchecked, both before and after the change. The call stays at the same point, ahead of exportNextPreview, so the zero-row question still takes the first answer and the preview the second.

The schedule test is less direct. It does what answerKakunin(true) does, but it first copies the caption of RadioTukigotoInsatu and the checked state of RadioMatometeInsatu into local variables. That reading is the only reason for the separate lambda. I therefore give answerKakunin an optional second argument, a function that receives the form before any radio button is touched. It takes the form by const reference, which shows that it is there to look and not to make the choice.

The position of that call matters. The local matometeFirst records which button was checked when the form opened. If the function ran after setChecked(true) on RadioTukigotoInsatu, the two radio buttons would probably have switched already, and matometeFirst would be false where it is true today. Calling it straight after the cast keeps the present sequence: for a form that opens with "年度別に印刷する" and "まとめて" checked, caption receives that text and matometeFirst becomes true under the old lines and the new ones, and only then is the choice changed. The existing comment about reading before the choice is changed remains correct.

The ledger test needs a different kind of answer. Three times it closes the question without touching any control, once with Rejected and twice with Accepted. Using answerKakunin for the two accepted cases would be wrong, because it always sets a radio button, and these cases exist to show which choice the form started with. It would also run ButtonOKClick, which the present lambdas do not do. A small helper, answerUntouched, takes the result code and returns it, and its comment says that the controls are left alone.

I considered one general helper that takes any function for any dialog, but that is what Dialogs::answerNextDialog already offers, and the casts would stay in the tests. I also considered letting the schedule test queue a separate answer for the reading, but one dialog takes one queued answer, so reading and choosing have to happen in the same function.

The existing callers of answerKakunin pass only the bool. The new parameter defaults to an empty std::function, and the helper tests it before calling it, so those callers behave as they do now. The type needs no further include, because Dialogs.h includes the functional header and declares answerNextDialog with std::function. The schedule test captures its locals by reference inside a function that is copied into the queued answer. That is as safe as before, since the dialog runs within the yoteihyou call while the locals are still alive.

No new test is needed, as the checks already there cover what could go wrong. After the rejected bank question, the count of ReportPreviewDialog must still be 1, which would fail if answerUntouched returned the wrong code. The accepted cases are followed by prints that depend on the form's opening state, so a helper that changed a radio button would probably show up there. For the schedule, the values of caption and matometeFirst guard the order inside answerKakunin.

@@ -90,19 +90,28 @@
             return int(QDialog::Accepted);
         });
     }
-    // The next grouping question is answered with "月ごと" (a page per group) or "まとめて".
-    static void answerKakunin(bool pagePerGroup)
-    {
-        Dialogs::answerNextDialog([pagePerGroup](QDialog &d) {
+    // The next grouping question is answered with "月ごと" (a page per group) or "まとめて". look, when
+    // given, sees the form as it opened, before the choice is made.
+    static void answerKakunin(bool pagePerGroup, std::function<void(const TFormKakunin &)> look = {})
+    {
+        Dialogs::answerNextDialog([pagePerGroup, look](QDialog &d) {
             // The cast is to a reference: a different dialog throws std::bad_cast here instead of
             // being answered by mistake.
             auto &k = dynamic_cast<TFormKakunin &>(d);
+            if (look)
+                look(k);
             (pagePerGroup ? k.RadioTukigotoInsatu : k.RadioMatometeInsatu)->setChecked(true);
             // The form's own OK handler runs as it would for a real press; returning Accepted
             // alone would bypass it.
             k.ButtonOKClick();
             return int(QDialog::Accepted);
         });
+    }
+    // The next dialog is closed with result, its controls left alone. Only the result code is
+    // given back, so what follows shows the state in which the dialog opened.
+    static void answerUntouched(QDialog::DialogCode result)
+    {
+        Dialogs::answerNextDialog([result](QDialog &) { return int(result); });
     }
     // The next "確認" page of the summary reports is answered with OK, its box as given.
     static void answerZeroRows(bool hide)
@@ -274,12 +283,12 @@
         const QString bankFile = path("銀行.pdf");
         // The question is rejected, so no preview may follow. The count below stays at 1, which is
         // the preview of the cash list.
-        Dialogs::answerNextDialog([](QDialog &) { return int(QDialog::Rejected); });
+        answerUntouched(QDialog::Rejected);
         bank->BtnInsatu->click();
         QCOMPARE(Dialogs::shownDialogs().count(S("ReportPreviewDialog")), 1);
         // Accepted without touching the radio buttons, so what gets printed shows which choice the
         // form started with.
-        Dialogs::answerNextDialog([](QDialog &) { return int(QDialog::Accepted); });
+        answerUntouched(QDialog::Accepted);
         exportNextPreview(bankFile);
         bank->BtnInsatu->click();
         QCOMPARE(Report::pdfExport().fileName, S("銀行口座入力データ一覧表.pdf"));
@@ -288,7 +297,7 @@
 
         // The cash list starts from "まとめて" again (OK without a change).
         form->ButtonGenkinClick();
-        Dialogs::answerNextDialog([](QDialog &) { return int(QDialog::Accepted); });
+        answerUntouched(QDialog::Accepted);
         exportNextPreview(file);
         genkin->BtnInsatu->click();
         // "False" and a single page show that the choice made for the earlier lists was not
@@ -311,10 +320,7 @@
         auto *page = form->page<TNenkanShuukeiPage>(MobuPage::NenkanShuukei);
         // The order matters here too: this answer is for the zero-row question, and the one set by
         // exportNextPreview() for the preview that follows it.
-        Dialogs::answerNextDialog([hide](QDialog &d) {
-            dynamic_cast<ZeroRowDialog &>(d).CheckBoxHideZero->setChecked(hide);
-            return int(QDialog::Accepted);
-        });
+        answerZeroRows(hide);
         const QString file = path("集計.pdf");
         exportNextPreview(file);
         page->ButtonNenkanShuukeiPrint->click();
@@ -564,13 +570,9 @@
         // The caption and the checked button are read before the choice is changed, since they are
         // what the form opened with. The locals are captured by reference, which holds because the
         // dialog runs within the yoteihyou() call below.
-        Dialogs::answerNextDialog([&](QDialog &d) {
-            auto &k = dynamic_cast<TFormKakunin &>(d);
+        answerKakunin(true, [&](const TFormKakunin &k) {
             caption = k.RadioTukigotoInsatu->text();
             matometeFirst = k.RadioMatometeInsatu->isChecked();
-            k.RadioTukigotoInsatu->setChecked(true);
-            k.ButtonOKClick();
-            return int(QDialog::Accepted);
         });
         const QString yotei = path("予定.pdf");
         exportNextPreview(yotei);
